When an option that takes a value is given without one, it silently takes the next option on the line as its value. With `--user --remember --password-stdin`, the tool signs in as a user called "--remember", and `--remember` itself counts as not given. An empty or blank `--service-url` in local builds is accepted too, as if no address had been asked for. Both should end as wrong usage, with a message naming the option that lacks its value, before any rule about the swallowed option is applied. Command lines whose values are complete must behave as they do now.

The parser hands an option that takes a value whatever argument comes next, even if that argument is itself an option. With the value forgotten, two things go wrong together: the first option holds a nonsense value, and the option behind it disappears from the set of options given. Nothing in the checks after parsing looks for this. Repeated options are rejected, and then the values are read into `UploadToolOptions` without a test for whether one of them is itself an option.

A concrete case is `--event 12 --user --remember --password-stdin in`. Today `parser.value(user)` is "--remember", so `o.user` becomes "--remember" after `trimmed()`. `--remember` is not among the options found, because it was consumed as a value. The name is not empty, and `--password-stdin` is present, so the later sign-in rules probably accept the line. If `in` is a folder, the tool would then try to sign in under that name. With the new check the outcome is `WrongUsage` and the error reads "--user needs a value, but --remember follows it."

The second weakness has the same nature but needs no swallowing. `--service-url=` is a complete option with an empty value, and `o.serviceUrl` simply receives that empty text. The header describes the field as the service to talk to instead of the build's own, so an empty field most likely means that the build's own service is used. Someone whose script expands an unset variable there would reach a different service from the one intended, without being told.

For the swallowed option, I want one check that covers all options with a value, placed directly after the check for repeated options. A check next to each place where a value is read looks natural, but it gets the order wrong. In `--event --password-stdin --user EMAIL in`, the option at fault is `--event`, while the sign-in rules run earlier and would probably complain that `--password-stdin` is missing, although the user typed it. The missing value has to be reported before any rule asks whether another option is set.

To recognise an option in a value, I compare it with the names that were actually declared. Rejecting every value that starts with a dash would be shorter, but it is too broad: "-3" given as an event id is a bad number, not a forgotten value, and it should keep whatever answer it gets today. Requiring two dashes would be too narrow, because the parser runs in a mode that probably reads "-json" as the long option `json`, and "-h" is a declared name as well.

The comparison therefore strips one or two leading dashes and drops everything from the first "=" onwards. This way "--in-flight=4" taken as a value is still recognised as `--in-flight`, and the message shows that shorter form. The bare "--" has no name to compare, yet it ends the options and is just as surely not a value, so it gets its own test first. A misspelt option such as "--remembr" matches no declared name and stays an ordinary value, which the rules for that value have to judge.

The comparison needs the declared options after parsing, while at present they go to `parser.addOptions()` as a temporary list. I keep them in a local `QList<QCommandLineOption>` and pass that list to the parser. A second, handwritten list of the options that take a value would be easy to forget when an option is added. `valueName()` already tells the two kinds apart, since it is empty for a plain switch, so the same list serves for both questions.

The hidden `--service-url` joins this list only when `withServiceOption` is true, just as it is added to the parser only then today. It goes in last, so the order in which options reach the parser stays the same. Its `HiddenFromHelp` flag still has to be set before the option is copied, and the comment beside `setFlags()` has to say that the list now holds a copy too. In builds without the option, its name is unknown to the parser and equally unknown to the comparison.

The empty address gets its own test where `o.serviceUrl` is filled. I do not fold it into the general loop, because that would also change the wording for an empty `--event` or `--user`, and those probably have messages of their own already. I test the trimmed text, so an address of blanks is refused as well, but a real address is stored exactly as typed, as it is now.

One consequence deserves attention: a value attached with "=" is treated the same way, because the parser returns only the value and not how it was written. `--user=--remember` is therefore refused too. I accept this, since none of the declared names is a plausible event id, number, e-mail address or service address. `--event --help` also ends as `WrongUsage` and not as `Help`, because the parser never saw `--help` as an option; the error names both options, and `parsed.help` is already filled in at that point.

The function's contract towards its caller stays intact. The tool's main program passes the application's arguments and a flag for local builds, and it receives the same `ParsedCommandLine` with the same outcomes. What a user notices is an error where a run used to start, or a more accurate error where a misleading one was given. The comment at the top of the source lists the order of the checks, so the new step has to appear there between repeated options and the sign-in rules.

Tests should pin down the `--user --remember --password-stdin` line with its exact message, and the `--event --password-stdin --user EMAIL` line to prove the order. They should also cover a swallowed "-h", a swallowed "--in-flight=4" and a swallowed "--". For local builds, `--service-url=` and an address of blanks must give "--service-url needs an address.", while a normal address must arrive unchanged. An event id of "-3" should be tested as well, to show that it is not reported as a forgotten value.

@@ -2,9 +2,9 @@
  * Turns the argument list into a ParsedCommandLine that says whether to run, show the help, show
  * the version or report a mistake; it prints nothing and ends nothing itself. The options are
  * declared first, then the usage text is built, then the arguments are parsed and checked in a
- * fixed order: help and version, repeated options, the sign-in rules shared by both modes, and
- * last the rules of the chosen mode. The first broken rule ends the checks through wrong(), so the
- * options can be relied on only when the outcome is Run.
+ * fixed order: help and version, repeated options, options left without their value, the sign-in
+ * rules shared by both modes, and last the rules of the chosen mode. The first broken rule ends
+ * the checks through wrong(), so the options can be relied on only when the outcome is Run.
  */
 #include "command_line.h"
 
@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -37,6 +38,26 @@
     parsed.outcome = ParsedCommandLine::Outcome::WrongUsage;
     parsed.error = std::move(error);
     return parsed;
+}
+
+// The option that `value` would be if it stood on its own, with its dashes as typed: "--watch" and
+// "-watch" as they are, "--in-flight" for "--in-flight=4". Empty when `value` is none of the
+// declared options, so "-3" and a misspelt option remain ordinary values.
+QString optionTakenAsValue(const QString& value, const QList<QCommandLineOption>& declared) {
+    // Has no name to look up, but it ends the options and is never meant as a value.
+    if (value == QLatin1String("--"))
+        return value;
+    if (!value.startsWith(QLatin1Char('-')))
+        return {};
+    // The option may bring a value of its own after "=".
+    const QString typed = value.section(QLatin1Char('='), 0, 0);
+    // One dash is enough for the parser to read a long option (see the single-dash mode below).
+    const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QCommandLineOption& option : declared) {
+        if (option.names().contains(name))
+            return typed;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,13 +108,16 @@
     QCommandLineOption service(QStringLiteral("service-url"),
                                QStringLiteral("The service's API address (local builds)."),
                                QStringLiteral("URL"));
-    // Set before addOption(), because the parser keeps a copy of the option.
+    // Set before the option joins the list, because the list and the parser keep copies of it.
     service.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, listEvents, event, watch, again, inFlight, json, user,
-                       passwordStdin, remember});
+    // Kept beside the parser, which does not give its options back: the check for forgotten values
+    // goes through them again after parsing.
+    QList<QCommandLineOption> declared{help,     version, listEvents, event,         watch,   again,
+                                       inFlight, json,    user,       passwordStdin, remember};
     // When it is not added, --service-url is an unknown option and ends as WrongUsage.
     if (withServiceOption)
-        parser.addOption(service);
+        declared.append(service);
+    parser.addOptions(declared);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The folder of photos to upload."));
 
@@ -122,12 +146,29 @@
         if (parser.optionNames().count(name) > 1)
             return wrong(parsed, QStringLiteral("--%1 is given more than once.").arg(name));
     }
+    // The parser gives an option the next argument as its value, whatever it is. With the value
+    // forgotten, "--user --remember" makes "--remember" the user and leaves --remember unset.
+    // Asked before the rules below, which would blame the option that was swallowed.
+    for (const QCommandLineOption& option : std::as_const(declared)) {
+        // Only an option that takes a value has a name for it.
+        if (option.valueName().isEmpty() || !parser.isSet(option))
+            continue;
+        const QString taken = optionTakenAsValue(parser.value(option), declared);
+        if (!taken.isEmpty())
+            return wrong(parsed, QStringLiteral("--%1 needs a value, but %2 follows it.")
+                                     .arg(option.names().constFirst(), taken));
+    }
 
     UploadToolOptions& o = parsed.options;
     o.json = parser.isSet(json);
     const QStringList positional = parser.positionalArguments();
-    if (parser.isSet(service))
+    if (parser.isSet(service)) {
         o.serviceUrl = parser.value(service);
+        // An empty address cannot be told from an option that was not given, so it would be
+        // passed over in silence.
+        if (o.serviceUrl.trimmed().isEmpty())
+            return wrong(parsed, QStringLiteral("--service-url needs an address."));
+    }
 
     if (parser.isSet(user)) {
         o.user = parser.value(user).trimmed();
